Several ObjectManager tests pass even when the behaviour they describe is broken. The refresh test never changes the game's time scale, so a refresh counted in game time would pass. The destroyed-registry test requests refreshes that are due at once and then waits three frames. The sorting test expects an order that is already the default and cannot notice a second sorting group. The test for adding and deleting never confirms that the object survives, and the flip test never shows that its final lookup could succeed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

I start from one question for each of these tests: which wrong implementation would still pass? In five places the answer is an implementation that breaks exactly what the test or its comment describes. The production code gives me no reason to suspect a fault. The fault is in the logic of the tests, so that is where I repair it.

The refresh scenario asks for 0.5 s and then 0.1 s, moves the object to floor1, waits 12 frames, moves it back and waits 24 more. ObjectManager documents Refresh as counting real time, but the time scale is never touched here. At a scale of 1, game time and real time advance together. A refresh that counted game time would therefore give the same floors at both checks.

I run the same scenario at time scales 1, 0 and 8. Scale 0 is a paused game. After 12 frames, 0.2 s of real time has passed and no game time, so a refresh on game time would leave CurrentFloor at 0 where the test expects 1. The present lines see 1 in both variants, because they only ever run at the normal scale.

Scale 8 catches the opposite error, a refresh that comes too early. One frame of 1/60 s is then about 0.13 s of game time, which already exceeds the 0.1 s delay. I add a check after 3 frames, at 0.05 s of real time, which expects CurrentFloor to be still 0. A refresh on game time would already have set it to 1, while one on real time has not run yet.

The early check is also useful at the normal scale, since the present first wait accepts the short request anywhere within 0.2 s. For the same reason I split the wait of 24 frames into two of 12. At 0.4 s the object must still report floor 1, although its parent is floor0 again, and at 0.6 s it must report 0. Each request now falls between two checks, and neither check sits so close to a delay that rounding of the frame step could matter.

A separate test for the paused game would be an alternative, but it would repeat the whole sequence of moves and waits. The sequence ends where it begins, with the object under floor0, CurrentFloor at 0 and both requests finished, so a loop can repeat it safely. SCOPED_TRACE names the scale when a check fails. The time scale is static state in eng::Time, so I set it back to 1 after the loop. The checks inside are EXPECT checks, so a failing one does not skip that line. I include engine/core/Time.h directly because the test now uses it itself.

The destroyed-registry scenario has a different hole. Both requests have a delay of 0.0f, and the engine then runs three frames before the tween count is compared with zero. Requests that are due at once have probably finished by then in any case. A count of zero therefore does not show that the destruction ended them, although the comment reads it that way.

I add two requests of 10 s ahead of the existing ones. Three frames are 0.05 s, so these requests cannot end by completing. If the count is zero afterwards, the destruction must have removed them. The two immediate requests stay, because a request that is due on the very next frame is still worth covering.

I also check that the long requests exist before the registry is destroyed. I take the tween count first and expect it to be higher by two after both calls, because a Refresh that did nothing would otherwise satisfy the final zero as well. Comparing with the earlier count avoids assuming that collecting the objects starts no tweens. The long requests come before the immediate ones on purpose: the registry keeps a handle to one delay tween only, so both long ones are likely to depend on a link to the registry and not on that handle. I expect Refresh to set such a link, since the existing comment already demands that neither request is left behind.

The sorting scenario has two checks that cannot fail for the reason they give. The comment says that the sort must reuse the existing group and not add a second one, but GetComponent returns the first live match. If the sort added another group to grouped, the lookup would still return existing. I therefore collect all groups with GetComponents and expect exactly one. I do this for bare as well, where the sort has to create one group and no more.

The other check expects existing->sortingOrder to be 0, but SortingGroup starts with 0. For grouped at (-0.05, 0.0) the formula gives -0.5, which truncates to 0. Under the present lines, a sort that never wrote to the group would also show 0 and pass. I give the group the order 99 beforehand, so an untouched group now fails with 99 against 0. Rounding down still fails too, because it would give -1.

The same test ends by expecting an empty registry, yet nothing fills the registry before the sort. I call Collect first and assert that two objects are registered. The final check then also shows that entries held before the sort are gone, as the header promises for both level-editing operations. Collecting first should not affect the expected orders, which follow from the positions alone.

AddAndDeleteObject_ChangeOnlyTheList says in a comment that neither call destroys the object, but it checks only the list. A DeleteObject that destroyed the object after the last removal would pass, because the lookup then returns nullptr as expected. I take an eng::Ref before the first call and compare it with the object at the end. Engine::Destroy takes effect only at the end of a frame, so I run one frame before that comparison. Without it, a deferred destruction would go unnoticed. I also expect the list to be empty before that frame.

In the flip scenario, the comment explains the final nullptr by the emptied registry. A lookup at the wrong place or on the wrong floor would return nullptr too. I collect once more and repeat the lookup at (-2.0, 3.5) on floor 0, where it must return the object. That makes the preceding nullptr meaningful: the same arguments find the object as soon as it is registered again. What deserves a close look when these tests run is the 10 s requests, because they depend most directly on how Refresh ties its tween to the registry. If they remained after the destruction, that would be a genuine defect in ObjectManager and no reason to shorten the delay.

@@ -16,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SortingGroup.h"
 #include "game/grid/GridManager.h"
@@ -275,6 +276,7 @@
 TEST_F(ObjectManagerTest, AddAndDeleteObject_ChangeOnlyTheList) {
     eng::Transform* floor0 = Container("Floor0");
     InteractableObject* object = Object(floor0, "A", {0.5f, 0.5f});
+    const eng::Ref<InteractableObject> held = object;
     registry->AddObject(object);
     // Adding twice makes two entries and each delete removes one of them, so the object is still
     // found after the first delete. Neither call destroys the object itself.
@@ -284,6 +286,11 @@
     EXPECT_EQ(registry->GetObject({0.5f, 0.5f}, 0), object);
     registry->DeleteObject(object);
     EXPECT_EQ(registry->GetObject({0.5f, 0.5f}, 0), nullptr);
+    EXPECT_TRUE(registry->objects().empty());
+    // An ordinary destruction only takes effect at the end of a frame, so let one pass before
+    // asking whether the object is still there.
+    Frames(1);
+    EXPECT_EQ(held.Get(), object);
 }
 
 TEST_F(ObjectManagerTest, DestroyedObject_IsSkipped) {
@@ -313,31 +320,51 @@
     InteractableObject* object = Object(floor0, "Mover", {0.5f, 0.5f});
     Collect();
 
-    // The longer delay is asked for first, so it would be lost if the later, shorter request
-    // replaced it.
-    registry->Refresh(0.5f);
-    registry->Refresh(0.1f);
-    object->transform()->SetParent(floor1);
-    // At 60 frames a second, 12 frames pass the 0.1 s request but not the 0.5 s one, which is left
-    // for the second wait: 12 + 24 = 36 frames, or 0.6 s.
-    Frames(12);  // 0.2 s: the later call has run
-    EXPECT_EQ(object->CurrentFloor, 1);
-
-    object->transform()->SetParent(floor0);
-    Frames(24);  // 0.6 s: the earlier call was not cancelled
-    EXPECT_EQ(object->CurrentFloor, 0);
+    // Real time passes at one rate whatever the game's own clock does: 0 is a paused game, and 8
+    // makes 0.1 s of game time pass within the first frame. Each round ends as it began, with the
+    // object on floor 0 and both requests done.
+    for (float timeScale : {1.0f, 0.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        eng::Time::SetTimeScale(timeScale);
+
+        // The longer delay is asked for first, so it would be lost if the later, shorter request
+        // replaced it.
+        registry->Refresh(0.5f);
+        registry->Refresh(0.1f);
+        object->transform()->SetParent(floor1);
+        // At 60 frames a second the four waits end at 0.05, 0.2, 0.4 and 0.6 s, so each request
+        // falls between two checks.
+        Frames(3);  // 0.05 s: neither call has run
+        EXPECT_EQ(object->CurrentFloor, 0);
+        Frames(9);  // 0.2 s: the later call has run
+        EXPECT_EQ(object->CurrentFloor, 1);
+
+        object->transform()->SetParent(floor0);
+        Frames(12);  // 0.4 s: the earlier call is still waiting
+        EXPECT_EQ(object->CurrentFloor, 1);
+        Frames(12);  // 0.6 s: the earlier call was not cancelled
+        EXPECT_EQ(object->CurrentFloor, 0);
+    }
+    // The scale is shared by the whole program, so it must not stay changed.
+    eng::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ObjectManagerTest, DestroyedRegistry_TakesItsPendingRefreshesWithIt) {
     eng::Transform* floor0 = Container("Floor0");
     Object(floor0, "A", {0.5f, 0.5f});
     Collect();
+    // Requests that are due at once would be over after three frames anyway. The two long ones
+    // can only be gone by then if the registry took them with it.
+    const int before = engine->tweens().Count();
+    registry->Refresh(10.0f);
+    registry->Refresh(10.0f);
+    EXPECT_EQ(engine->tweens().Count(), before + 2);
     registry->Refresh(0.0f);
     registry->Refresh(0.0f);
     engine->DestroyImmediate(registry->gameObject());
     Frames(3);
-    // The count is the engine's, not the registry's, so zero means that neither request is left
-    // behind.
+    // The count is the engine's, not the registry's, so zero means that none of the four requests
+    // is left behind.
     EXPECT_EQ(engine->tweens().Count(), 0);
 }
 
@@ -358,6 +385,9 @@
     // The object stands at this very place, but the flip emptied the registry, so there is nothing
     // to find.
     EXPECT_EQ(registry->GetObject({-2.0f, 3.5f}, 0), nullptr);
+    // The same lookup succeeds once the object is registered again, so place and floor were right.
+    Collect();
+    EXPECT_EQ(registry->GetObject({-2.0f, 3.5f}, 0), object);
 }
 
 TEST_F(ObjectManagerTest, SortInteractableLayer_GivesEveryObjectADrawOrder) {
@@ -367,6 +397,12 @@
     InteractableObject* grouped = Object(floor1, "Grouped", {-0.05f, 0.0f});
     // Given beforehand, so the sort has to reuse this group and not add a second one.
     auto* existing = grouped->gameObject()->AddComponent<eng::SortingGroup>();
+    // The order expected below is also the default of a group, so start from another one: only a
+    // sort that writes to this group can pass.
+    existing->sortingOrder = 99;
+    // Filled beforehand, so the registry has something to lose.
+    Collect();
+    ASSERT_EQ(registry->objects().size(), 2u);
 
     registry->SortInteractableLayer();
     auto* added = bare->gameObject()->GetComponent<eng::SortingGroup>();
@@ -376,6 +412,12 @@
     // gets a lower number and is drawn earlier.
     EXPECT_EQ(added->sortingOrder, -325);
     EXPECT_EQ(grouped->gameObject()->GetComponent<eng::SortingGroup>(), existing);
+    // GetComponent answers with the first group it meets, so a second one shows only in a count.
+    for (InteractableObject* object : {bare, grouped}) {
+        std::vector<eng::SortingGroup*> groups;
+        object->gameObject()->GetComponents(groups);
+        EXPECT_EQ(groups.size(), 1u) << object->gameObject()->Name();
+    }
     EXPECT_EQ(existing->sortingOrder, 0);  // -0.5 truncates towards zero
     EXPECT_TRUE(registry->objects().empty());
 }
